The collision tests for contacts that must not settle a mission only watch the losing side closely. When water and the finish are touched while the mission is paused, won or lost, the test compares `gameOver` and the `GamePlay_Fail` count with their earlier values, but neither `levelComplete` nor `GamePlay_Success`. The paused case also ends while the game is still paused, so a win that only comes due after resuming would go unnoticed. Contact with an ordinary object has similar gaps. These tests should check both outcomes, and the paused case should also hold after the game resumes.

The test that touches `Lake` and `Goal` in an already settled mission has two gaps. It records `wasOver` and `fails` before the contacts, and compares `gameOver` and the `GamePlay_Fail` count with them afterwards. That covers a loss. For a win it relies on the won panel, the rotating camera and the word "completed" in the log. It never reads `levelComplete` or counts `GamePlay_Success`, although the finish zone is exactly what could change those two.

The second gap is the wait. A finish contact wins after `kFinishSeconds`, which is 6 seconds, so `Advance(7.0)` is meant to outlast it. `Advance` counts unscaled time, while the delayed win probably runs on the game's own clock, which the pause probably holds. In the paused case, those 7 seconds may therefore pass without a pending win ever coming due. The existing comment says that nothing waits for the resume, but the only check behind it is that `heldOutcomes()` is empty, and a scheduled call would not appear in that list.

Two example faults show the difference. Suppose the script, while paused, set `levelComplete` to true but logged nothing and left the camera alone. The present checks pass: `gameOver` is still false, the fail count has not moved, and no panel is shown. With the new checks, `before.complete` is false and `levelComplete` is true, so the comparison fails. Now suppose that a paused finish quietly scheduled the win. If the pause holds the clock, the present test ends with the call still pending and passes. The new test resumes, advances another 7 seconds, which is more than the 6 the win needs, and sees the won panel.

I record the state before the contacts in a small `Standing` struct with `gameOver`, `levelComplete` and the two event counts. `ExpectStanding` compares the current state with it and also makes the panel, camera and log checks. Comparing with earlier values, rather than expecting false and zero, matters because the three cases start differently: the won case begins with `levelComplete` already true and the lost case with `gameOver` already true. Spelling out all the checks again after the resume would also work, but the two lists could drift apart, and one side could end up checked less than the other.

I keep the 7 seconds spent paused and add the resume after them, rather than moving `Resume()` ahead of the only wait. That way the test still shows that nothing happens during the pause, and then that nothing happens after it. The `heldOutcomes()` check has to stay before `Resume()`, because resuming runs the held outcomes and probably empties the list, so checking it later would prove little. The won and lost cases were never paused, so they do not need the extra step, and their single wait already outlasts the 6 seconds.

The test with `Kerb` has the same one-sidedness in a milder form. It checks that both flags are false after 7 seconds, but not the panels, the finish camera, the analytics counts or the log. An ordinary contact that started only the finish camera would pass today. Taking a `Standing` before the touch and checking it afterwards closes that gap, and I leave the two explicit flag checks in place because they state the expected values directly.

Nothing in the game changes, so the new expectations must already hold. The contacts are meant to be ignored in all of these states, so both flags and both counts should stay as they were. What still has to be checked is that `Resume()` restores the running clock soon enough for the second wait to cover the full 6 seconds. If it resumes with a short delay, the seventh second leaves some room.

A failure inside a shared helper reports the helper's line, which would make the two checks in the paused case hard to tell apart. The loop already traces which case is running, so I add a second `SCOPED_TRACE` around the part after the resume. A failing run then shows both the case and the phase.

@@ -24,6 +24,28 @@
         for (auto& e : AnalyticsSink::Of(rt()).events()) n += e.event == name;
         return n;
     }
+    // How the mission stands, to compare before and after a contact that must not settle it.
+    struct Standing {
+        bool over;
+        bool complete;
+        int fails;
+        int wins;
+    };
+    Standing standing() {
+        return {manager().gameOver, manager().levelComplete, events("GamePlay_Fail"),
+                events("GamePlay_Success")};
+    }
+    // Still as it stood, with no end panel shown and no finish sequence begun.
+    void ExpectStanding(const Standing& before) {
+        EXPECT_EQ(manager().gameOver, before.over);
+        EXPECT_EQ(manager().levelComplete, before.complete);
+        EXPECT_EQ(events("GamePlay_Fail"), before.fails);
+        EXPECT_EQ(events("GamePlay_Success"), before.wins);
+        EXPECT_FALSE(failedPanelShown());
+        EXPECT_FALSE(wonPanelShown());
+        EXPECT_FALSE(Find("/Bike/RotateCam").activeSelf());
+        EXPECT_FALSE(logs.Contains("completed"));
+    }
     CollisionScript* script = nullptr;
     log::Capture logs;
 };
@@ -46,21 +68,23 @@
         if (settled == std::string("paused")) gp().Pause();
         if (settled == std::string("won")) manager().levelComplete = true;
         if (settled == std::string("lost")) manager().gameOver = true;
-        const bool wasOver = manager().gameOver;
-        const int fails = events("GamePlay_Fail");
+        const Standing before = standing();
         logs.Clear();
         Create("Lake").SetTag("Water");
         Create("Goal").SetTag("Finish");
         Touch("Lake");
         Touch("Goal");
         Advance(7.0);
-        EXPECT_EQ(manager().gameOver, wasOver);
-        EXPECT_FALSE(failedPanelShown());
-        EXPECT_FALSE(wonPanelShown());
-        EXPECT_FALSE(Find("/Bike/RotateCam").activeSelf());
-        EXPECT_EQ(events("GamePlay_Fail"), fails);
-        EXPECT_FALSE(logs.Contains("completed"));
+        ExpectStanding(before);
         EXPECT_TRUE(gp().heldOutcomes().empty());  // nothing waits for the resume either
+        if (settled == std::string("paused")) {
+            // A delayed win may not come due during the pause: let the mission run on for
+            // longer than the finish sequence takes.
+            SCOPED_TRACE("after the resume");
+            gp().Resume();
+            Advance(7.0);
+            ExpectStanding(before);
+        }
     }
 }
 
@@ -103,8 +127,10 @@
 }
 
 TEST_F(CollisionScriptTest, OtherContactsDoNothing) {
+    const Standing before = standing();
     Touch("Kerb");
     Advance(7.0);
+    ExpectStanding(before);
     EXPECT_FALSE(manager().gameOver);
     EXPECT_FALSE(manager().levelComplete);
 }
